The optics player fuzzer says its leftover bytes play the run switches, but dynamic run is the only switch they ever flip. Slow run, pause and stop are never pressed, so the wait after each hit and the states these buttons leave behind go unfuzzed. Let the played user work those three buttons too, mixed freely with the existing events, without an input ever waiting on the clock.

Each event reads x, y and one more byte, and that byte modulo 8 picks what the user does. Value 6 flips dynamic_run_down and calls SpeedButton30Click, and the default, value 7, calls SpeedButton8Click. The opening comment promises "the run switches", yet no remainder leads to slow run, pause or stop. LightPlayer has handlers for them: SpeedButton16Click, SpeedButton29Click and SpeedButton20Click. Slow run matters most, because it is what brings in the wait after each hit.

I widen the choice to modulo 11 and give each button its own event. The alternative is to hang the three buttons on one existing value and read a further byte to choose between them, but that would shift every later number of such an input and make the buttons rarer. With modulo 11, event bytes 0 to 7 keep their present meaning. Most larger bytes do not: 8 is 0 modulo 8, a left press today, and becomes slow run; 14 is 6 modulo 8, the dynamic run switch, and becomes 3, a mouse move. A saved corpus therefore still runs, but some of its inputs play a different user. That is acceptable for a fuzzer, though a saved reproducer may need finding again.

The two toggles follow the pattern of dynamic run: the flag takes its new state first, then the handler is called, which is the order LightPlayer asks for. Slow run needs one thing more. Pressing it down releases dynamic run but is not documented to trace anything, so on its own it would depend on a later run event among the 16 at most. I therefore press the run button straight after it goes down. When it goes up, nothing more is called. Pause and stop stay single presses, so that a mouse press, a tick or a run can follow them in whatever order the input gives.

The danger is a hang. LightPlayer documents that without its message_loop functions the slow run's wait neither waits nor repaints, so I leave message_loop unset and say so in the opening comment. Supplying callbacks would also reach the refusal of nested runs, but a pause or a long delay read from the text could then keep the wait going, and the fuzzer would need its own rule for ending it. I leave that out. Pause is thus only pressed between runs, and the run button is documented to release it.

There is no new assertion to make; the sanitizers and the fuzzer's time limit remain the check. Two short inputs are worth keeping as seeds. One has event bytes 8, 7, 8: today that is a left press, a run and another left press, and afterwards it is slow run down with a run, a second run, and slow run up. The other has event bytes 9, 5, 10, 7: today a non-left press, a tick, a move and a run, and afterwards a pause, a tick, a stop and a run.

@@ -7,8 +7,10 @@
 // and the tracer see every object kind at any position and size; names are
 // few, so buttons' commands find their targets, paths and other buttons.
 // The bytes left over then play the user: presses, moves and releases of
-// the mouse, ticks of the animation timer, the run switches and the run
-// button.
+// the mouse, ticks of the animation timer, the run button, and the switches
+// around it: dynamic run, slow run, pause and stop. The player is given no
+// message loop, so a slow run's wait after each hit returns at once and no
+// input waits for the clock.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -167,7 +169,7 @@
   // drop, a tick, a switch); more only repeat full traces of one scene.
   for (int event = 0; event < 16 && !in.Done(); ++event) {
     const int x = static_cast<int>(in.Number()), y = static_cast<int>(in.Number());
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 11) {
       case 0:
         player.Image1MouseDown(true, x, y);
         break;
@@ -188,10 +190,28 @@
         player.dynamic_run_down = !player.dynamic_run_down;
         player.SpeedButton30Click();
         break;
-      default:
+      case 7:
         // The run button: with dynamic run up, a plain run that draws its
         // images and forgets them.
         player.SpeedButton8Click();
+        break;
+      case 8:
+        // Slow run: going down it releases dynamic run and only sets how
+        // the next run goes, so that run follows at once.
+        player.slow_run_down = !player.slow_run_down;
+        player.SpeedButton16Click();
+        if (player.slow_run_down) player.SpeedButton8Click();
+        break;
+      case 9:
+        // Pause, between runs: whatever event comes next meets it, and a
+        // run releases it.
+        player.pause_down = !player.pause_down;
+        player.SpeedButton29Click();
+        break;
+      default:
+        // Stop, with no run going on: the run state it leaves is what the
+        // next event starts from.
+        player.SpeedButton20Click();
     }
   }
   return 0;
